When a printed or exported document comes out without its chart picture, or with an odd one, nothing says why. The chart can be skipped silently, the page decision is lost, a failed picture gives one short sentence, and an export filter outside 1 to 3 gets no reference to the picture without any notice. I want diagnostics that explain these outcomes: failures, a picture drawn at a size other than the one requested, and an unknown filter should show as warnings, and ordinary decisions should appear on demand. Documents, prompts and thrown error texts must stay as they are.

The picture passes through several decisions before it reaches the page: whether a chart is wanted, which one is visible, which page it goes on, what size it gets, and how the export file takes it. Each decision has an outcome that is hard to work out from the finished document, and today the code records none of them.

The first silent spot is previewChart. It returns when PreviewChart is off, and it also does nothing when neither grf2d nor grf3d is visible. Both cases give the same document, one without a picture. Somebody asking where the chart went cannot tell an option from a hidden chart, although the fix on their side differs. Both are normal situations, so they deserve a message that can be switched on, not a warning.

The opposite case is the default branch of exportPicture. A filterIndex of 0 or 4 reaches a plain break, so no reference is inserted. The calling code has already attached the JPEG for any filter except 3, so the export is accompanied by a picture file that this switch never refers to. That is worth a warning naming the export file, the filter number and the picture file. I don't turn it into an error, because an export that succeeds today should keep succeeding, and another filter may be in use on purpose.

Then there is pictureSized. It asks the chart for a pixel size, takes the JPEG, and restores the old size. When the bytes are empty it throws "Cannot make the chart picture", which tells neither the chart nor the size. Suppose it is called with 9360 by 5785 twips on a screen with 15 twips per pixel: the request is 624 by 386 pixels. Under the present code those numbers are gone once the exception leaves the function. With the new lines a warning just before the throw gives the chart's class name, the size it really had, the size requested and the twips.

The size it really had is a separate matter. QWidget::resize respects a widget's minimum and maximum size, so chart->size() afterwards can differ from what was asked. The picture is then drawn into the requested twips anyway, which means it is scaled and possibly stretched. If a chart had a minimum width of 700 pixels, the request for 624 by 386 would produce 700 by 386, and the page would show it squeezed horizontally. I read the size back right after the resize, before the old size is restored, and warn when the two differ. Whether either chart actually sets such limits still has to be checked; if none does, this warning simply never appears.

The page decision needs slightly more care. The flag newPage is overwritten by the answer to the message box, so after the question nobody can tell whether the option or the user chose the new page. I keep the initial value in byOption and the condition for the question in asked. The condition remains !newPage && room <= 2000, only stored under a name, so the question comes up in exactly the same cases as before.

Two inputs show the effect. On a letter page of 15840 twips with 1440 twip top and bottom margins and no extra spacing, a position of 1440 gives a room of 11320, so there is no question and the message says that the current page has enough room left. At a position of 11000 the room is 1760, the user is asked, and the message records the answer. Today both runs leave no trace, and the second can only be reconstructed by asking the person at the keyboard. A room of exactly 2000 still asks, because the comparison is inclusive.

I log the page number and the position both at that decision and again just before drawPicture. Choosing a new page does not necessarily mean that the printer begins one, probably not for an HTML export, and comparing the two messages shows whether it happened. The second message also gives the decoded pixel size beside the twips, so a coarse or distorted picture can be recognised from the numbers.

If the JPEG cannot be decoded, the present error is "Cannot read the chart picture". The useful facts are how long the data is and how it starts, since a JPEG begins with ff d8. For three bytes holding the text abc, the warning reads 3 bytes, beginning 61 62 63, which immediately says that this is not a JPEG. I limit it to the first eight bytes, enough to recognise a format without filling the log.

I considered putting all of this into the platform::Error texts instead. That would cover only the two failures, and it would change strings that users see and that tests or callers may compare. It would also do nothing for the cases in which no exception occurs, and those are the majority here. The exceptions therefore keep their texts and the details go to the log right before the throw.

For the log itself I use a Qt logging category, pelmora.export.picture, since the file already relies on Qt and this needs just one more Qt header. The category starts at QtInfoMsg, so warnings appear by default and debug messages stay quiet until a logging rule enables them. Plain qDebug would print on every preview, and a switch of my own would need a setting somewhere else in the program. While the debug level is off, qCDebug does not evaluate the streamed arguments, so the page count and the rest are not even read.

The debug messages and the unknown-filter warning can contain the full path of the export or picture file. I accept that, because the path is what someone needs in order to find a stray picture file, and the paths of a normal export appear only after the debug messages are enabled. For the two ways of taking the picture I write distinct messages: one for a file attached beside the export, and one for filter 3, where the bytes are embedded.

Nothing else has to change with this. The signatures stay, the print preview keeps calling previewChart(printer) as it does now, and the order of resizing, drawing, attaching and exporting is the same. The additional calls, such as chart->size() and printer->pageCount(), are plain reads. The one rearrangement is that the pixel size is computed into a QSize first and then passed to resize, with the same lower bound of 1 in each direction.

A test can call exportPicture directly with an export file set and a filter of 0, expect the warning through QTest::ignoreMessage, and check that the document gained no raw text. Another can switch the category's debug level on, turn PreviewChart off, and expect the message about the preview options. I would match a fragment of each text rather than the entire line, so that the wording around the numbers can still be improved.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cmath>
@@ -23,6 +24,21 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// What becomes of the chart's picture on its way into the document. Warnings show by default;
+// the debug messages need the logging rule "pelmora.export.picture.debug=true".
+Q_LOGGING_CATEGORY(exportPictureLog, "pelmora.export.picture", QtInfoMsg)
+
+// How the page for the picture was chosen, for the log: by the option PreviewChartInNewPage, by
+// the user's answer, or by the room left when there was nothing to ask.
+const char *pageChoice(bool byOption, bool asked, bool newPage)
+{
+    if (byOption)
+        return "new page, by the preview options";
+    if (asked)
+        return newPage ? "new page, as answered" : "current page, as answered";
+    return "current page, enough room left";
+}
 
 // The path for an RTF field instruction: each backslash four times (the field's own escaping
 // on top of RTF's), braces and characters beyond ASCII escaped so the groups stay balanced.
@@ -45,13 +61,26 @@
 {
     const QSize shown = chart->size();
     const bool wasResized = chart->testAttribute(Qt::WA_Resized);
-    chart->resize(std::max(1, platform::forms::twipsToPixelsX(widthTwips)),
-                  std::max(1, platform::forms::twipsToPixelsY(heightTwips)));
+    const QSize wanted(std::max(1, platform::forms::twipsToPixelsX(widthTwips)),
+                       std::max(1, platform::forms::twipsToPixelsY(heightTwips)));
+    chart->resize(wanted);
+    // The chart's minimum or maximum size can keep it from taking the size asked for.
+    const QSize drawn = chart->size();
     const QByteArray jpeg = platform::chart::jpegBytes(chart->picture(), 100);
     chart->resize(shown);
     chart->setAttribute(Qt::WA_Resized, wasResized);
-    if (jpeg.isEmpty())
+    if (jpeg.isEmpty()) {
+        qCWarning(exportPictureLog)
+            << "cannot make the picture of" << chart->metaObject()->className() << "at" << drawn
+            << "pixels; asked for" << wanted << "pixels," << widthTwips << "x" << heightTwips
+            << "twips";
         throw platform::Error(QStringLiteral("Cannot make the chart picture"));
+    }
+    if (drawn != wanted)
+        qCWarning(exportPictureLog)
+            << "the picture of" << chart->metaObject()->className() << "is drawn at" << drawn
+            << "pixels instead of" << wanted << "and will be scaled to" << widthTwips << "x"
+            << heightTwips << "twips";
     return jpeg;
 }
 
@@ -59,12 +88,16 @@
 
 void PelmoraC02::previewChart(Printer *printer)
 {
-    if (!previewOptions.PreviewChart)
+    if (!previewOptions.PreviewChart) {
+        qCDebug(exportPictureLog) << "no picture: the preview options leave the chart out";
         return;
+    }
     if (chartVisible(grf2d))
         previewChart2d(printer);
     else if (chartVisible(grf3d))
         previewChart3d(printer);
+    else
+        qCDebug(exportPictureLog) << "no picture: neither chart is visible";
 }
 
 // One procedure for both charts: the chart saves its picture sized for the page, the picture
@@ -85,9 +118,15 @@
     const double room = std::rint(printer->pageHeight()
                                   - (printer->currentY() + printer->marginBottom() + topMargin
                                      + printer->spaceBefore() + printer->spaceAfter() + 200));
-    if (!newPage && room <= 2000)
+    // Kept apart from the answer, so that the log can tell who chose the page.
+    const bool byOption = newPage;
+    const bool asked = !newPage && room <= 2000;
+    if (asked)
         newPage = platform::forms::msgBox(control.message(20), platform::forms::YesNo)
                   == platform::forms::Yes;
+    qCDebug(exportPictureLog) << "page choice:" << pageChoice(byOption, asked, newPage)
+                              << "- room" << room << "twips at position" << printer->currentY()
+                              << "on page" << printer->pageCount();
 
     const double textWidth = printer->pageWidth() - printer->marginLeft() - printer->marginRight()
                              - printer->indentLeft();
@@ -111,14 +150,28 @@
     }
     const QByteArray jpeg = pictureSized(chart, width, height);
     const QImage picture = QImage::fromData(jpeg, "JPEG");
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // The length and the first bytes tell an incomplete picture from one of another format.
+        qCWarning(exportPictureLog).noquote()
+            << "cannot read the chart picture:" << jpeg.size() << "bytes, beginning"
+            << jpeg.left(8).toHex(' ');
         throw platform::Error(QStringLiteral("Cannot read the chart picture"));
+    }
+    qCDebug(exportPictureLog) << "picture of" << picture.size() << "pixels drawn as" << width
+                              << "x" << height << "twips at position" << printer->currentY()
+                              << "on page" << printer->pageCount();
     printer->drawPicture(picture, printer->marginLeft() + printer->indentLeft(),
                          printer->currentY(), int(std::lround(width)), int(std::lround(height)));
     if (exporting) {
         // An RTF with the picture embedded needs no picture file beside it.
-        if (filterIndex != 3)
+        if (filterIndex != 3) {
             printer->attachFile(file, jpeg);
+            qCDebug(exportPictureLog) << "picture file" << file << "of" << jpeg.size()
+                                      << "bytes attached for export filter" << filterIndex;
+        } else {
+            qCDebug(exportPictureLog) << "picture of" << jpeg.size() << "bytes to embed in"
+                                      << printer->exportFile();
+        }
         control.exportPicture(printer, file, filterIndex, jpeg);
     }
 }
@@ -170,6 +223,10 @@
         break;
     }
     default:
-        break;
-    }
-}
+        // The export still succeeds, but nothing inserted here leads to the picture.
+        qCWarning(exportPictureLog)
+            << "no picture reference in" << printer->exportFile() << "- export filter"
+            << filterIndex << "is none of 1, 2 and 3; picture file" << pictureFile;
+        break;
+    }
+}
